Coordinate systems with skewed or flat axes pass through unremarked. KxAcisMakeWcs accepts any three axes of usable length, so perpendicularity is not checked: a skewed system is saved with a transform whose shear flag is false, and three axes in one plane still give a coordinate system that spans no space. Record skew in the transform's shear flag. Refuse axes that lie in one plane to within a small tolerance, both when KxAcisMakeWcs builds the system and when KxAcisWcsFrame reads one. Perpendicular systems, left-handed ones among them, must come out as they do today.

KxAcisMakeWcs checks each axis on its own: its components have to be finite and its length has to be above 1e-12. After the origin check it creates the transform, divides each axis by its length and stores the results as the matrix rows. It then sets rotate by an exact comparison with the identity and reflect from the sign of a triple product. At no point does it compare one axis with another for perpendicularity or for lying in a common plane.

Two kinds of bad input follow from that. The first is a skewed system, where the axes span space but are not at right angles. KxacisTRANSFORM has a shear flag for exactly this, with a default of false, and KxAcisMakeWcs leaves it alone, so the record contradicts its own matrix. The second is a flat system, whose three axes lie in one plane. Its matrix is singular, yet the call succeeds because a triple product of 0 simply means that reflect is false.

A skewed example is x = (2,0,0), y = (3,3,0) and z = (0,0,1). Today the rows become (1,0,0), about (0.7071,0.7071,0) and (0,0,1). The triple product of the given vectors is 6, so reflect is false, rotate is true and shear stays false. With the new check the rows, rotate and reflect are identical, but x and y have a dot product of about 0.7071 once they are unit vectors, so shear becomes true.

A flat example is x = (1,0,0), y = (0,1,0) and z = (1,1,0). Here x cross y is (0,0,1), and its dot product with z is 0. Today the caller gets a coordinate system back, and KxAcisWcsFrame returns true for it, because all three stored rows are finite and have length 1. With the new check KxAcisMakeWcs throws inside its block and returns null, and KxAcisWcsFrame returns false for a transform that holds such rows.

I considered making the axes perpendicular in KxAcisMakeWcs instead, keeping z and x and deriving y. That would silently replace what the caller passed, and the present code takes care to keep the directions as given. Refusing every skewed system is also too strict, since the transform can describe one honestly through its flag. So I record skew and refuse only the case in which no space is spanned.

Both tests need unit vectors, because a dot or triple product of the given vectors grows with their lengths and no fixed tolerance would suit it. I therefore compute the unit axes once, directly after the origin check, and use them for the plane test, the matrix rows and the flags. Each component is still divided by the value of Len for its axis, so the matrix entries are the same numbers as before. The exact comparison behind rotate is therefore not disturbed.

The triple product now comes from the unit axes rather than the given ones. Scaling by positive lengths does not change its sign, so reflect keeps its meaning: (1,0,0), (0,1,0), (0,0,-1) still gives -1 and sets reflect. For axes that are almost flat, rounding might in principle flip the sign, but those are exactly the axes that the plane test now turns away.

The tolerance has to be loose enough for rounding. Axes calculated elsewhere are rarely perpendicular to the last bit, and an exact test would mark ordinary frames as sheared. I use 1e-6 on unit vectors, which for the dot product is a deviation of about a millionth of a radian from a right angle. The same bound serves the triple product, because a value that small means that the axes lie practically in one plane. Axes that deviate by less than this keep shear false, as today.

Very long axes deserve a thought. For a component such as 1e200 the square inside Len overflows to infinity. The length check passes, and dividing by infinity makes that row zero, which today ends up in the stored matrix. With unit axes tested together, the zero vector makes the triple product 0, so the system is refused rather than stored with an empty row. The message speaks of a plane, which is slightly off for that input, but null is the right answer.

KxAcisWcsFrame needs the same plane test, since a transform may also arrive from a file and not through KxAcisMakeWcs. The length test must come first, because the unit vectors are formed by dividing by those lengths. I do not refuse a skewed system there: the function returns the rows as stored, and its caller can judge them. The importer hands the origin, z and x on to KxFrameFromOriginZX, so a skewed y does not enter that call. A flat system now fails before that call is reached, which is a change the importer will notice.

The plane test in KxAcisMakeWcs stands before the transform is created, so a refused call has made no entity by then. It throws KxacisERROR like the neighbouring checks, and the existing return turns the failed outcome into null. Callers already have to expect null for a bad axis, so flat axes add no new kind of result. The exporters pass the origin and three axes of a frame, which are probably perpendicular, so I expect their output to stay as it is.

A test should pin down four things. The skewed example must give shear true with the rows above, and the flat example must give null with the document's live count unchanged. A plain rotated system and the left-handed one must keep shear false, with reflect false and true respectively. Finally, a transform whose rows are set by hand to the flat example must make KxAcisWcsFrame return false, while the skewed system must still return true with its axes as stored.

@@ -322,6 +322,37 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// How far the dot product of two unit axes may be from 0 while they still count as perpendicular,
+// and how small the triple product of three may get before they count as lying in one plane. It
+// leaves room for the rounding of axes that were calculated.
+constexpr double kAxisTol = 1e-6;
+
+double Dot(const KxacisVEC& a, const KxacisVEC& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v divided by its length, which must not be zero.
+KxacisVEC Unit(const KxacisVEC& v)
+{
+    const double l = Len(v);
+    return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The triple product (x cross y) dot z. For unit axes at right angles it is 1 when they are
+// right-handed and -1 when they are left-handed; for axes in one plane it is 0.
+double Triple(const KxacisVEC& x, const KxacisVEC& y, const KxacisVEC& z)
+{
+    const KxacisVEC n = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    return Dot(n, z);
+}
+
+// Whether any two of the three unit axes are not perpendicular.
+bool SkewP(const KxacisVEC& x, const KxacisVEC& y, const KxacisVEC& z)
+{
+    return std::abs(Dot(x, y)) > kAxisTol || std::abs(Dot(y, z)) > kAxisTol || std::abs(Dot(z, x)) > kAxisTol;
+}
+
 bool FiniteP(const KxacisVEC& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -342,25 +373,27 @@
                 throw KxacisERROR("an axis of the coordinate system is no direction");
         if (!FiniteP(origin))
             throw KxacisERROR("the origin is not finite");
+        // The axes are compared as unit vectors, so that the tolerance means the same for axes of
+        // any length.
+        const KxacisVEC unit[3] = {Unit(x), Unit(y), Unit(z)};
+        const double triple = Triple(unit[0], unit[1], unit[2]);
+        if (!(std::abs(triple) > kAxisTol))
+            throw KxacisERROR("the axes of the coordinate system lie in one plane");
         auto* t = doc.Create<KxacisTRANSFORM>("transform");
-        for (int i = 0; i < 3; ++i) {
-            const double l = Len(*axes[i]);
-            for (int j = 0; j < 3; ++j)
-                t->m[static_cast<size_t>(3 * i + j)] = (*axes[i])[static_cast<size_t>(j)] / l;
-        }
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                t->m[3 * i + j] = unit[i][j];
         t->t = origin;
         t->scale = 1;
         // The comparison is exact and made after the division, so axes (2,0,0), (0,3,0), (0,0,1)
         // still count as no rotation.
         t->rotate = !(t->m == std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1});
-        const KxacisVEC& a = x;
-        const KxacisVEC& b = y;
-        // The triple product (x cross y) dot z is negative for a left-handed system. The given
-        // lengths do not matter, as only the sign is used: (1,0,0), (0,1,0), (0,0,-1) gives -1, so
-        // reflect is set.
-        const double triple = (a[1] * b[2] - a[2] * b[1]) * z[0] + (a[2] * b[0] - a[0] * b[2]) * z[1] +
-                              (a[0] * b[1] - a[1] * b[0]) * z[2];
+        // The triple product is negative for a left-handed system: (1,0,0), (0,1,0), (0,0,-1) gives
+        // -1, so reflect is set.
         t->reflect = triple < 0;
+        // Skewed axes are kept as given and not made perpendicular, so the transform has to say
+        // that it shears: (1,0,0), (1,1,0), (0,0,1) sets the flag.
+        t->shear = SkewP(unit[0], unit[1], unit[2]);
         made = doc.Create<KxacisWCS>(kKxacisWcsType);
         made->transform = t;
         return true;
@@ -370,7 +403,8 @@
 
 // The axes are the matrix rows as stored, neither normalised nor multiplied by the transform's
 // scale. Without a transform the outputs stay untouched, but the later checks run after they are
-// written, so they count only when the result is true.
+// written, so they count only when the result is true. Axes in one plane span no frame and give
+// false; skewed axes pass and are handed out as they are.
 bool KxAcisWcsFrame(const KxacisWCS& wcs, KxacisVEC& origin, KxacisVEC& x, KxacisVEC& y, KxacisVEC& z)
 {
     const auto* t = KxAcisAs<KxacisTRANSFORM>(wcs.transform);
@@ -383,5 +417,8 @@
     for (const KxacisVEC* v : {&origin, &x, &y, &z})
         if (!FiniteP(*v))
             return false;
-    return Len(x) > 1e-12 && Len(y) > 1e-12 && Len(z) > 1e-12;
-}
+    // The lengths are tested first, since Unit divides by them.
+    if (!(Len(x) > 1e-12 && Len(y) > 1e-12 && Len(z) > 1e-12))
+        return false;
+    return std::abs(Triple(Unit(x), Unit(y), Unit(z))) > kAxisTol;
+}
